The renderer tests cover dragging and erasing too thinly. A zone drag is tried with one cursor position only, no test erases a rectangle after it has been dragged, and replaying a static figure in the colour key is checked only for a two-dot circle. A wrong erase leaves stale marks on the layer, so this should be pinned down. Cover zone drags in other directions and below one pixel, a label drag away from the edge, erasing after the zone, corner and label drags, and static erasing of the other common figures. Keep the present checks.

The three drag tests share one shape. Each sets `mPick.Index`, `mDragging`, `mDragKind`, `mDragPt` and `mCurPt`, the corner test also sets `mDragDot`, and then each copies the points, data and key points and calls `DrawPen` by hand. That is about ten lines of setup for one cursor position. The cost of a further case is probably why each test stops after a single drag.

The zone test shows the gap. It drags from (30, 10) to (40.7, 6.8), so the offset is (10.7, -3.2) and the rectangle (10, 10, 60, 40) lands at (20, 7, 70, 37). This pins a positive X and a negative Y. A renderer that cut a negative X downwards, or a positive Y upwards, would still pass. Nothing checks a movement smaller than one pixel either.

Erasing is the larger gap. After a live drag the context holds `mDrawnRec` and `mDrawnPts`, and erasing has to take the figure off from these. The label test does erase afterwards, but apart from checking that `mDrawnPts` is empty it only counts one `TextOut` and no `LineTo`. It would accept a label erased in the wrong place or the wrong colour. The zone and corner tests stop after drawing and erase nothing.

The static erase test is thorough, but for one figure: a two-dot circle of width 3. It compares op, arguments, text, pen width and pen style of the drawn and erased calls, and it checks the key colour 0x010203. Figures made of lines, arcs or filled polygons go through other primitives, and this test does not reach them.

I want the drag setup in the fixture, so that a case costs one line. `Draw` already copies the pen's lists and passes a highlight, so the natural step is to give it the live and label-drag flags as further parameters that default to 0. Existing calls such as `Draw(pen, 1)` then mean what they mean today. A second copy of the `DrawPen` call in a separate live helper would only move the duplication.

On top of that, `Drag` takes the kind, the two points and an optional corner, fills the context and draws highlighted. The present tests pass live 1 and label drag 0 for zone and corner drags, and live 0 and label drag 1 for the label. `Drag` derives both flags from the kind, so a test cannot combine them wrongly. It also clears `dc` and `mDrawnPts` first, because a loop over several drags must not be satisfied by what an earlier drag left behind.

`EraseDragged` makes the call that the label test makes today: a copy of `mDrawnRec`, the pen's key points and 0 for the static shape. It keeps the check that `mDrawnPts` ends up empty, and that check now applies to zone and corner drags as well. It also checks the colour of each recorded drawing call. For that check to mean something the key has to differ from a default black pen, so `Drag` sets `mColorKey` to 0x010203.

Colour checking needs one distinction. The circle test requires the key colour of any solid brush, whatever the op, except for `TextOut`. A line or an arc does not fill, so the brush selected at that moment says nothing about the surface, and it may simply be the device context's default. The shared check therefore looks at the brush for filling calls only. I leave the stricter check in the circle test as it is, so that nothing is weakened there.

For the zone drag I take three targets from the same start (30, 10). The present target stays. With (24.1, 16.8) the offset is (-5.9, 6.8), which cut toward zero is (-5, 6), so the rectangle should be (5, 16, 55, 46). With (30.9, 9.1) the offset is (0.9, -0.9), which becomes (0, 0), so the rectangle stays at (10, 10, 60, 40). After each drag, erasing must issue a rectangle with the same four numbers. I keep all targets inside the canvas, because I do not want to assert clamping that no present check establishes.

The corner test keeps its four coordinate checks. Corner 1 goes to (80, 5), which gives the points (10, 5) and (80, 40), so the drawn call should be the rectangle (10, 5, 80, 40), and erasing should repeat it. I do not add other corners: the present test fixes only what corner 1 means, and guessing the numbering of the rest would make a test that documents my guess.

The label test keeps the drag by (-40, 20) that holds X at 0 and puts the text at (5, 55). The erased text must now have those same arguments. A second drag from (100, 100) to (130, 90) moves the label by (30, -10), from (20, 30) to (50, 20), so with the same five-pixel inset the text belongs at (55, 25). This separates following the cursor from stopping at the edge. I leave Y at the top edge alone, since the present expectations speak only of X.

For static erasing I add a table next to the circle test: line, rectangle, polygon, crosshair, right angle, arrow and ellipse. Each is drawn highlighted, its calls are collected, and erasing with the static shape on must give the same calls. The drawing primitives are documented as erasing with the same calls in the colour key, so this expectation follows from their contract, although I infer it for these figures and do not read it off the renderer's code. I also require the drawn list to be non-empty, because two empty lists would compare equal.

Both erase tests need the same order-independent comparison, because erasing issues the label before the figure. The key lambda and the two sorts therefore move into one function that returns the sorted keys of a list of calls. The compared properties stay as they are: op, arguments, text, pen width and pen style. The colours stay outside the key and are checked separately, since they must differ between drawing and erasing.

One more detail concerns the colour key in the table test. It is set once before the loop, because I am not sure that setting the same key again reports 0. Each new loop over cases names its case with `SCOPED_TRACE`, so a failure inside a shared helper still says which drag or figure it belongs to. No test loses a check, and the renderer itself needs no change for any of this.

@@ -15,6 +15,18 @@
 namespace {
 
 using gdi::DcOp;
+
+// What each call draws and where, without its colours. The keys are sorted so that a comparison
+// ignores order, since erasing issues the label before the figure.
+auto SortedKeys(const std::vector<gdi::DcCall>& calls) {
+  auto key = [](const gdi::DcCall& c) {
+    return std::make_tuple(static_cast<int>(c.op), c.args, c.text, c.pen.width, c.pen.style);
+  };
+  std::vector<decltype(key(calls[0]))> keys;
+  for (const auto& c : calls) keys.push_back(key(c));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // Fixture for every renderer test: a context on a 400 by 300 canvas at scale 1.0, with dc
 // recording each GDI call the renderer makes so tests can check what was drawn.
@@ -33,13 +45,53 @@
     return ctx->mPens.back();
   }
   // Hands the renderer copies of the points, data and key points, so whatever DrawPen does to them
-  // leaves the stored pen unchanged. It always draws with live and label drag off, using "Pixel"
-  // as the unit at scale 1.0.
-  void Draw(MeasurePen* pen, int highlight = 0) {
+  // leaves the stored pen unchanged. Live and label drag are off unless a test asks for them; the
+  // unit is always "Pixel" at scale 1.0.
+  void Draw(MeasurePen* pen, int highlight = 0, int live = 0, int labelDrag = 0) {
     PointList points = pen->Points;
     PenData data = pen->Data;
     PointList keys = pen->KeyPoints;
-    GdiPenRenderer().DrawPen(*ctx, &dc, ctx->mCanvas, u"Pixel", 1.0, &points, &data, &keys, highlight, 0, 0);
+    GdiPenRenderer().DrawPen(*ctx, &dc, ctx->mCanvas, u"Pixel", 1.0, &points, &data, &keys, highlight, live,
+                             labelDrag);
+  }
+  // Puts the context in the middle of a drag and draws the pen highlighted: with its label at the
+  // cursor for DRAG_WORD, as a live figure for the other kinds. Only this drawing is left in dc
+  // and mDrawnPts.
+  void Drag(MeasurePen* pen, int kind, MeasurePoint from, MeasurePoint to, int dot = -1) {
+    ctx->mColorKey = 0x010203;  // not a colour the drags draw in
+    ctx->mPick.Index = FindPenIndex(*ctx, pen);
+    ctx->mDragging = 1;
+    ctx->mDragKind = kind;
+    ctx->mDragDot = dot;
+    ctx->mDragPt = from;
+    ctx->mCurPt = to;
+    ctx->mDrawnPts.clear();
+    dc.Clear();
+    const int labelDrag = kind == DRAG_WORD ? 1 : 0;
+    Draw(pen, 1, 1 - labelDrag, labelDrag);
+  }
+  // Erases what the last Drag drew, from a copy of the record it left in mDrawnRec and without the
+  // static figure. Afterwards mDrawnPts is empty.
+  void EraseDragged(MeasurePen* pen) {
+    dc.Clear();
+    GdiPenRenderer().ErasePen(*ctx, &dc, CopyPenDrawRecord(ctx->mDrawnRec), &pen->KeyPoints, 0);
+    EXPECT_TRUE(ctx->mDrawnPts.empty());
+    ExpectInColourKey();
+  }
+  // Lines and arcs fill nothing, so the brush selected during them is not checked.
+  void ExpectInColourKey() {
+    for (const auto& c : dc.DrawingCalls()) {
+      EXPECT_EQ(c.op == DcOp::TextOut ? c.textColor : c.pen.color, ctx->mColorKey);
+      const bool fills = c.op != DcOp::TextOut && c.op != DcOp::LineTo && c.op != DcOp::Arc;
+      if (fills && c.brush.style == gdi::BrushStyle::Solid) {
+        EXPECT_EQ(c.brush.color, ctx->mColorKey);
+      }
+    }
+  }
+  // The last Rectangle call; when there is none, a call without arguments, which matches no figure.
+  gdi::DcCall LastRectangle() const {
+    const auto calls = dc.CallsOf(DcOp::Rectangle);
+    return calls.empty() ? gdi::DcCall{} : calls.back();
   }
   // Drops TextOut calls so tests can check the shape calls apart from the label.
   std::vector<gdi::DcCall> Figure() {
@@ -141,46 +193,46 @@
   EXPECT_EQ(lines[1].pen.style, gdi::PenStyle::Dash);
 }
 
-// The cursor offset is (40.7 - 30, 6.8 - 10) = (10.7, -3.2), which becomes (10, -3) in whole
-// pixels. The rectangle (10, 10, 60, 40) is therefore drawn at (20, 7, 70, 37). Live is 1 here,
-// and the renderer fills mDrawnPts and mDrawnRec.
+// The cursor offset is cut toward zero on both axes. In the first case it is (40.7 - 30, 6.8 - 10) =
+// (10.7, -3.2), which becomes (10, -3), so the rectangle (10, 10, 60, 40) is drawn at (20, 7, 70,
+// 37). The renderer fills mDrawnPts and mDrawnRec, and erasing from them hits the same rectangle.
 TEST_F(RendererTest, ZoneDragMovesByWholePixels) {
   MeasurePen* pen = One(PEN_TYPE_RECTANGLE, {{10, 10}, {60, 40}});
-  ctx->mPick.Index = 0;
-  ctx->mDragging = 1;
-  ctx->mDragKind = DRAG_ZONE;
-  ctx->mDragPt = {30, 10};
-  ctx->mCurPt = {40.7, 6.8};
-  PointList points = pen->Points;
-  PenData data = pen->Data;
-  PointList keys = pen->KeyPoints;
-  GdiPenRenderer().DrawPen(*ctx, &dc, ctx->mCanvas, u"Pixel", 1.0, &points, &data, &keys, 1, 1, 0);
-  const auto rect = dc.CallsOf(DcOp::Rectangle);
-  ASSERT_FALSE(rect.empty());
-  EXPECT_EQ(rect.back().args, (std::vector<int>{20, 7, 70, 37}));
-  EXPECT_EQ(ctx->mDrawnPts.size(), 2u);
-  EXPECT_EQ(ctx->mDrawnRec.DragKind, DRAG_ZONE);
+  struct Case {
+    const char* name;
+    MeasurePoint to;
+    std::vector<int> rect;
+  } cases[] = {
+      {"right and up", {40.7, 6.8}, {20, 7, 70, 37}},
+      {"left and down", {24.1, 16.8}, {5, 16, 55, 46}},
+      {"less than a pixel", {30.9, 9.1}, {10, 10, 60, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drag(pen, DRAG_ZONE, {30, 10}, c.to);
+    EXPECT_EQ(LastRectangle().args, c.rect);
+    EXPECT_EQ(ctx->mDrawnPts.size(), 2u);
+    EXPECT_EQ(ctx->mDrawnRec.DragKind, DRAG_ZONE);
+    EraseDragged(pen);
+    EXPECT_EQ(LastRectangle().args, c.rect);
+  }
   EXPECT_EQ(pen->Points[0].X, 10);  // the stored pen is left alone
 }
 
 // Dragging corner 1 to (80, 5) keeps the opposite edges fixed at x0 = 10 and y1 = 40.
 TEST_F(RendererTest, RectangleVertexDrag) {
   MeasurePen* pen = One(PEN_TYPE_RECTANGLE, {{10, 10}, {60, 40}});
-  ctx->mPick.Index = 0;
-  ctx->mDragging = 1;
-  ctx->mDragKind = DRAG_POINT;
-  ctx->mDragDot = 1;
-  ctx->mDragPt = {80, 5};
-  ctx->mCurPt = ctx->mDragPt;
-  PointList points = pen->Points;
-  PenData data = pen->Data;
-  PointList keys = pen->KeyPoints;
-  GdiPenRenderer().DrawPen(*ctx, &dc, ctx->mCanvas, u"Pixel", 1.0, &points, &data, &keys, 1, 1, 0);
+  Drag(pen, DRAG_POINT, {80, 5}, {80, 5}, 1);
   ASSERT_EQ(ctx->mDrawnPts.size(), 2u);
   EXPECT_EQ(ctx->mDrawnPts[0].X, 10);  // (x0, c.y) and (c.x, y1)
   EXPECT_EQ(ctx->mDrawnPts[0].Y, 5);
   EXPECT_EQ(ctx->mDrawnPts[1].X, 80);
   EXPECT_EQ(ctx->mDrawnPts[1].Y, 40);
+  // The figure spans these two points, and erasing it goes over the same rectangle.
+  const std::vector<int> rect{10, 5, 80, 40};
+  EXPECT_EQ(LastRectangle().args, rect);
+  EraseDragged(pen);
+  EXPECT_EQ(LastRectangle().args, rect);
 }
 
 // Moving the label by (60 - 100, 120 - 100) = (-40, 20) takes it from (20, 30) to (-20, 50). X is
@@ -188,28 +240,24 @@
 TEST_F(RendererTest, LabelDraggedPastTheOriginStopsAtZero) {
   MeasurePen* pen = One(PEN_TYPE_LINE, {{50, 50}, {150, 50}});
   pen->Data.WordsPt = {20, 30};
-  ctx->mPick.Index = 0;
-  ctx->mDragging = 1;
-  ctx->mDragKind = DRAG_WORD;
-  ctx->mDragPt = {100, 100};
-  ctx->mCurPt = {60, 120};
-  PointList points = pen->Points;
-  PenData data = pen->Data;
-  PointList keys = pen->KeyPoints;
-  GdiPenRenderer().DrawPen(*ctx, &dc, ctx->mCanvas, u"Pixel", 1.0, &points, &data, &keys, 1, 0, 1);
+  Drag(pen, DRAG_WORD, {100, 100}, {60, 120});
   const auto texts = dc.CallsOf(DcOp::TextOut);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].args, (std::vector<int>{5, 55}));
   EXPECT_EQ(ctx->mDrawnRec.WordsPt.X, 0);
   EXPECT_EQ(ctx->mDrawnPts.size(), 2u);
-  // Erasing after a label drag takes off the label only.
-  dc.Clear();
-  // Erases from a copy of the record the label drag left in mDrawnRec. Afterwards mDrawnPts is
-  // empty.
-  GdiPenRenderer().ErasePen(*ctx, &dc, CopyPenDrawRecord(ctx->mDrawnRec), &pen->KeyPoints, 0);
-  EXPECT_EQ(dc.Count(DcOp::TextOut), 1u);
+  // Erasing after a label drag takes off the label only, in the place where the drag put it.
+  EraseDragged(pen);
+  const auto erased = dc.CallsOf(DcOp::TextOut);
+  ASSERT_EQ(erased.size(), 1u);
+  EXPECT_EQ(erased[0].args, texts[0].args);
   EXPECT_EQ(dc.Count(DcOp::LineTo), 0u);
-  EXPECT_TRUE(ctx->mDrawnPts.empty());
+  // Away from the edge nothing is held back: (30, -10) takes the label from (20, 30) to (50, 20).
+  Drag(pen, DRAG_WORD, {100, 100}, {130, 90});
+  const auto moved = dc.CallsOf(DcOp::TextOut);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].args, (std::vector<int>{55, 25}));
+  EXPECT_EQ(ctx->mDrawnRec.WordsPt.X, 50);
 }
 
 // Sets 0x010203 as the colour key, draws the pen highlighted, then erases it.
@@ -218,15 +266,10 @@
   ASSERT_EQ(DrawGraphsSetPenColorKey(ctx, 0x010203), 0);
   Draw(pen, 1);
   // The same calls (the label comes first when erasing), all in the key.
-  auto key = [](const gdi::DcCall& c) {
-    return std::make_tuple(static_cast<int>(c.op), c.args, c.text, c.pen.width, c.pen.style);
-  };
-  std::vector<decltype(key(dc.Calls()[0]))> drawn, erased;
-  for (const auto& c : dc.DrawingCalls()) drawn.push_back(key(c));
+  const auto drawn = SortedKeys(dc.DrawingCalls());
   dc.Clear();
   GdiPenRenderer().ErasePen(*ctx, &dc, RecordOf(*ctx, pen->Data), &pen->KeyPoints, 1);
   for (const auto& c : dc.DrawingCalls()) {
-    erased.push_back(key(c));
     if (c.op == DcOp::TextOut) {
       EXPECT_EQ(c.textColor, 0x010203u);
     } else {
@@ -237,11 +280,37 @@
       }
     }
   }
-  // Sorting both lists makes the comparison ignore order, since erasing issues the label before
-  // the figure.
-  std::sort(drawn.begin(), drawn.end());
-  std::sort(erased.begin(), erased.end());
-  EXPECT_EQ(erased, drawn);
+  EXPECT_EQ(SortedKeys(dc.DrawingCalls()), drawn);
+}
+
+// The same replay for figures that also use lines, arcs, rectangles and filled polygons.
+TEST_F(RendererTest, EraseReplaysTheOtherStaticFigures) {
+  ASSERT_EQ(DrawGraphsSetPenColorKey(ctx, 0x010203), 0);
+  struct Case {
+    const char* name;
+    int32_t type;
+    std::vector<MeasurePoint> points;
+  } cases[] = {
+      {"line", PEN_TYPE_LINE, {{0, 0}, {100, 0}}},
+      {"rectangle", PEN_TYPE_RECTANGLE, {{10, 10}, {60, 40}}},
+      {"polygon", PEN_TYPE_POLYGON, {{0, 0}, {50, 0}, {50, 50}}},
+      {"crosshair", PEN_TYPE_CROSSHAIR, {{50, 60}}},
+      {"right angle", PEN_TYPE_INCLUDED_ANGLE, {{100, 0}, {0, 0}, {0, 100}}},
+      {"arrow", PEN_TYPE_MARK_ARROW, {{10, 10}, {10, 300}}},
+      {"ellipse", PEN_TYPE_ELLIPSE, {{0, 50}, {40, 50}, {20, 60}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeasurePen* pen = One(c.type, c.points);
+    dc.Clear();
+    Draw(pen, 1);
+    const auto drawn = SortedKeys(dc.DrawingCalls());
+    ASSERT_FALSE(drawn.empty());  // two empty lists would compare equal
+    dc.Clear();
+    GdiPenRenderer().ErasePen(*ctx, &dc, RecordOf(*ctx, pen->Data), &pen->KeyPoints, 1);
+    EXPECT_EQ(SortedKeys(dc.DrawingCalls()), drawn);
+    ExpectInColourKey();
+  }
 }
 
 }  // namespace
